The QML module registers one element for each built-in data source, but a document has no way to find out which ones exist. A settings page that creates sources on demand has to carry its own copy of the names, and that copy goes stale when a built-in source is added or renamed.

Let QML read the names from the module as `BuiltinSources.elementNames`, an array of strings available at version 1.0 and in registration order. `PropertySource` and `PropertyRatioSource` stay out of it, because they need configuration. Existing elements keep their names and versions.

Today `registerTypes` calls `qmlRegisterType` once for each of the eleven built-in sources, from `QmlApplicationVersionSource` to `QmlUsageTimeSource`, and passes each element name as a string literal. The name goes to the QML engine and is kept nowhere else in this code. A document can write `CpuInfoSource {}` if its author knows the name, but nothing registered here lets it ask which such names exist. A page that offers the sources dynamically therefore has to repeat the literals in JavaScript, and nothing ties that copy to the registrations.

The names are already in the right place, so I want the registration itself to produce the list. A small function template, `registerBuiltinSource`, registers the element at version 1.0 and appends the same name to a `QStringList`. The alternative is to leave the eleven calls alone and write a second list of literals beside them, which would only move the stale copy from QML into C++. With the template, a built-in source registered this way cannot be missing from the list, and its listed name cannot differ from its registered one.

To expose the list I use `qmlRegisterSingletonType` with a callback that returns a `QJSValue`. A `QObject` singleton would need a new class with its own `Q_OBJECT` and property, which is a lot for one constant array. The callback creates an object whose only property, `elementNames`, is a JavaScript array filled by index from the string list. I build the array explicitly so that documents get an ordinary array with `length`, `indexOf` and `map`, without depending on how Qt converts a `QStringList`. The callback runs for each engine that uses the singleton, so a script that modifies the array changes only what its own engine sees.

The string list is a local variable in `registerTypes`, and the callback captures it by value. A static list would also outlive the function, but it would collect every name a second time if `registerTypes` ran again, for example for another uri. With a local list each call starts empty and the singleton it registers holds exactly the names from that call. The singleton has to be registered after the last built-in source, because the capture copies the list as it stands at that moment. I put it at the end of the function, where that order is easy to see.

`PropertySource` and `PropertyRatioSource` keep their direct `qmlRegisterType` calls and do not appear in the array. Each built-in wrapper only creates its core source, so a page can instantiate one from its name alone. The two property sources take an identifier and either a value or an object to watch from QML, so creating them by name alone gives nothing useful to report. `AbstractDataSource` stays out as well, since it is registered as uncreatable.

As an example, a document that evaluates `BuiltinSources.elementNames.length` today gets a `ReferenceError`, because no such name is registered. Afterwards the expression gives 11, `elementNames[0]` is `"ApplicationVersionSource"` and `elementNames[10]` is `"UsageTimeSource"`. A document that declares `CpuInfoSource {}` goes through the same `qmlRegisterType` call with the same uri, version and name as before. The one addition that existing documents could notice is the new type name `BuiltinSources` in the module. If the project ships a hand-maintained type description for tooling, that probably needs the new name too, which still has to be checked.

A test should import the module at 1.0 and compare the whole array with the eleven expected names in order, which also pins down that the two property sources are absent. It should then create a component from every listed name and check that each one instantiates, because that is what a page will do with the list. A second engine in the same process should see the same eleven names, even after a script in the first engine has changed its own array.

@@ -13,10 +13,22 @@
 #include <MireloCore/provider.h>
 #include <MireloCore/surveyinfo.h>
 
+#include <QtCore/QStringList>
+#include <QtQml/QJSEngine>
+#include <QtQml/QJSValue>
 #include <QtQml/QQmlModuleRegistration>
 #include <QtQml/qqml.h>
 
 using namespace Vantora;
+
+// Registers the element of a built-in source and adds its name to elementNames, so that the list
+// QML can read always matches what is registered.
+template<typename Source>
+static void registerBuiltinSource(const char *uri, const char *elementName, QStringList &elementNames)
+{
+    qmlRegisterType<Source>(uri, 1, 0, elementName);
+    elementNames.append(QString::fromLatin1(elementName));
+}
 
 // Makes the library's types available to QML in two separate steps. The plugin object registers
 // the elements at version 1.0 under the uri it is given, while a static object registers the
@@ -29,17 +41,18 @@
     // Registered so that QML knows the type by name; trying to create one fails with this text.
     qmlRegisterUncreatableType<QmlAbstractDataSource>(uri, 1, 0, "AbstractDataSource",
                                                       QStringLiteral("abstract base class"));
-    qmlRegisterType<QmlApplicationVersionSource>(uri, 1, 0, "ApplicationVersionSource");
-    qmlRegisterType<QmlCompilerInfoSource>(uri, 1, 0, "CompilerInfoSource");
-    qmlRegisterType<QmlCpuInfoSource>(uri, 1, 0, "CpuInfoSource");
-    qmlRegisterType<QmlLocaleInfoSource>(uri, 1, 0, "LocaleInfoSource");
-    qmlRegisterType<QmlOpenGLInfoSource>(uri, 1, 0, "OpenGLInfoSource");
-    qmlRegisterType<QmlPlatformInfoSource>(uri, 1, 0, "PlatformInfoSource");
-    qmlRegisterType<QmlQPAInfoSource>(uri, 1, 0, "QPAInfoSource");
-    qmlRegisterType<QmlQtVersionSource>(uri, 1, 0, "QtVersionSource");
-    qmlRegisterType<QmlScreenInfoSource>(uri, 1, 0, "ScreenInfoSource");
-    qmlRegisterType<QmlStartCountSource>(uri, 1, 0, "StartCountSource");
-    qmlRegisterType<QmlUsageTimeSource>(uri, 1, 0, "UsageTimeSource");
+    QStringList elementNames;
+    registerBuiltinSource<QmlApplicationVersionSource>(uri, "ApplicationVersionSource", elementNames);
+    registerBuiltinSource<QmlCompilerInfoSource>(uri, "CompilerInfoSource", elementNames);
+    registerBuiltinSource<QmlCpuInfoSource>(uri, "CpuInfoSource", elementNames);
+    registerBuiltinSource<QmlLocaleInfoSource>(uri, "LocaleInfoSource", elementNames);
+    registerBuiltinSource<QmlOpenGLInfoSource>(uri, "OpenGLInfoSource", elementNames);
+    registerBuiltinSource<QmlPlatformInfoSource>(uri, "PlatformInfoSource", elementNames);
+    registerBuiltinSource<QmlQPAInfoSource>(uri, "QPAInfoSource", elementNames);
+    registerBuiltinSource<QmlQtVersionSource>(uri, "QtVersionSource", elementNames);
+    registerBuiltinSource<QmlScreenInfoSource>(uri, "ScreenInfoSource", elementNames);
+    registerBuiltinSource<QmlStartCountSource>(uri, "StartCountSource", elementNames);
+    registerBuiltinSource<QmlUsageTimeSource>(uri, "UsageTimeSource", elementNames);
     qmlRegisterType<QmlPropertySource>(uri, 1, 0, "PropertySource");
     qmlRegisterType<QmlPropertyRatioSource>(uri, 1, 0, "PropertyRatioSource");
     // The controllers are core classes registered directly, without a wrapper element.
@@ -47,6 +60,16 @@
     qmlRegisterType<FeedbackConfigUiController>(uri, 1, 0, "FeedbackConfigUiController");
     // Lets a surveyAvailable handler in QML receive the survey as a value.
     qRegisterMetaType<SurveyInfo>();
+    // Tells QML which sources it can create by name alone. The property sources are left out, as
+    // they need configuration. Comes after the registrations above because it copies the list.
+    qmlRegisterSingletonType(uri, 1, 0, "BuiltinSources", [elementNames](QQmlEngine *, QJSEngine *engine) {
+        QJSValue names = engine->newArray(uint(elementNames.size()));
+        for (qsizetype i = 0; i < elementNames.size(); ++i)
+            names.setProperty(quint32(i), elementNames.at(i));
+        QJSValue builtinSources = engine->newObject();
+        builtinSources.setProperty(QStringLiteral("elementNames"), names);
+        return builtinSources;
+    });
 }
 
 // The name is the module's uri with underscores for dots, as Qt's own naming of such functions has
